The UDP size check for DNS answers proves too little. It uses an answer that is already longer than a TCP frame can carry, so it would still pass if `encode_answer` ignored the limit it is given and applied the larger TCP one. Nothing checks an answer that sits exactly at a limit either, so an off-by-one there would go unnoticed. The tests should show that an answer one byte over the UDP limit is truncated although TCP could carry it. They should also show that, for both limits, an answer of exactly that size goes out whole and one byte more does not.

The oversize test builds `big` by adding 1200 A records and asserts that its encoding is longer than `kMaxTcpMessage`. Further down it passes the same message to `encode_answer` with `kMaxUdpMessage` and expects TC. The comment there says that the datagram limit applies the same way, but the input cannot show that. `kMaxUdpMessage` is 65507 and `kMaxTcpMessage` is 65535, so anything above the second is also above the first.

The actual size makes this concrete. Each owner is a 49-character label, which takes 51 bytes on the wire with its length byte and the root byte. Type, class, TTL, data length and the IPv4 address add 14 more, so a record is 65 bytes, not the roughly 75 that the comment claims. With a 12-byte header and a 14-byte question, `big` is 78026 bytes. An `encode_answer` that compared against 65535 whatever its `limit` argument said would truncate that message and pass the check.

The input that separates the two limits has to be between 65508 and 65535 bytes long. That window is only 28 bytes wide, narrower than one of the present 65-byte records, so changing the loop count is not enough. With 1007 records the message is 65481 bytes and fits both limits, and with 1008 it is 65546 and exceeds both. I need a way to ask for a size and get exactly that size.

The size is predictable because nothing in these messages can be compressed. If every owner is a single distinct label, a record costs its label length plus 16 bytes. So I write a helper, `answer_of_size`, that subtracts the 26 bytes of header and question and adds records with 40-digit owners at 56 bytes each. It stops once at most 79 bytes are left, and one last record whose label is as long as needed takes up the rest. A DNS label holds at most 63 characters, which is where 79 comes from. For any large size the loop leaves between 24 and 79 bytes, so the last label has 8 to 63 characters and is always valid.

For 65508 bytes, the helper has 65482 bytes to fill. It adds 1168 records of 56 bytes, which leaves 74, and the last label gets 58 characters. Given `kMaxUdpMessage`, that message has to come back truncated, while an implementation stuck on the TCP limit would return it whole and fail. With the present input both implementations give the same result.

I considered passing small artificial limits to `encode_answer` with a one-record answer. That would prove that the argument is honoured, and it needs no size arithmetic. However, it would say nothing about the two constants the server's transports depend on, nor about the largest value the TCP length prefix can hold. Building to an exact size covers the argument and the real limits together, and it also replaces the hand-written loop.

The exact boundary deserves its own test. The contract of `encode_answer` is to truncate when the encoding is longer than `limit`, so a message equal to the limit must go out unchanged. For each of the two limits I compare the result with the plain encoding byte for byte, then build a message one byte longer and expect TC and no answers. A comparison written as greater-or-equal fails the first half, and one that tolerates an extra byte fails the second.

For TCP I also frame the answer of exactly 65535 bytes. Its prefix must be 0xFF 0xFF and the whole buffer 65537 bytes long. This is the one legitimate use of the largest prefix value, and it is where a limit set too low would show up in the framing path.

All of this relies on the size arithmetic, so the tests must not take it on trust. The boundary test asserts the encoded size of each message before using it. The UDP check asserts that the in-between message still fits `kMaxTcpMessage`, and the existing assertion that `big` exceeds that limit stays. If the encoding ever grows by a byte, these assertions say so directly instead of leaving a check that quietly tests the wrong case.

The original oversize case keeps its purpose: `big` becomes a 78000-byte answer from the helper, close to its present size and still well past both limits. I keep the datagram check on it and run the same check on the in-between message, so no coverage is lost. The opening comment speaks of a single answer that outgrows its limit, so it should now mention answers at the limits too. Only the tests change, because the header already states the behaviour they pin down.

@@ -2,7 +2,7 @@
  * Checks the DNS answers built for local clients and the form they take on the wire. Small helpers
  * make names, records and requests from text, and records are compared as text too, so that a
  * mismatch prints readably. The tests go from picking a lookup's records for a question, through
- * the header and sections of each kind of answer, to an answer that outgrows its size limit. No
+ * the header and sections of each kind of answer, to answers at and past their size limits. No
  * socket is opened: messages only pass through encode and decode in memory.
  */
 #include "core/inbound/dns/dns_answers.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
   // A fixed ID with two nonzero bytes, which the tests look for again in the decoded answers.
   request.set_id(0x4242);
   return request;
+}
+
+// An answer for big.test that encodes to exactly `size` bytes, which must be at least 43. Every
+// owner is a single label of its own, so nothing is compressed and a record takes 16 bytes more
+// than its label has characters.
+Message answer_of_size(std::size_t size) {
+  const Message request = request_for("big.test", core::dns::kTypeA);
+  Message answer = direct_answer(request, *request.first_question(), {});
+  // The header takes 12 bytes and the question 14.
+  std::size_t left = size - 26;
+  // Records of 56 bytes, until one more with a label of at most 63 characters can fill the rest.
+  for (int i = 0; left > 79; ++i, left -= 56)
+    answer.add_answer(rr(fmt::format("{:040}.", i), "10.0.0.1"));
+  answer.add_answer(rr(std::string(left - 16, 'x') + ".", "10.0.0.1"));
+  return answer;
 }
 
 // The root name is nothing but its dot, so it becomes an empty string.
@@ -197,15 +213,7 @@
 // length that wrapped around; one that fits goes as it is.
 TEST(AnswerWire, OversizeAnswerIsTruncatedNotCut) {
   const Message request = request_for("big.test", core::dns::kTypeA);
-  Message big = direct_answer(request, *request.first_question(), {});
-  // Owners that share no suffix, so that nothing is compressed: ~75 bytes a
-  // record.
-  for (int i = 0; i < 1200; ++i) {
-    // The four-digit padding keeps every first label at 49 characters, under the DNS limit of 63,
-    // and makes each owner unique.
-    const std::string owner = fmt::format("host-{:04}-a-rather-long-label-to-fill-the-message.", i);
-    big.add_answer(rr(owner, "10.0.0.1"));
-  }
+  const Message big = answer_of_size(78'000);
   // Without this the test could pass on a message that never needed truncating.
   ASSERT_GT(big.encode()->size(), kMaxTcpMessage);
 
@@ -224,10 +232,14 @@
   EXPECT_EQ(decoded->first_question()->name.text(), "big.test.");
   EXPECT_TRUE(decoded->answers().empty());
 
-  // Over UDP the datagram limit applies the same way.
-  auto datagram = encode_answer(big, kMaxUdpMessage);
-  ASSERT_TRUE(datagram);
-  EXPECT_TRUE(Message::decode(*datagram)->tc());
+  // Over UDP the lower datagram limit applies, also to an answer that a TCP frame could carry.
+  const Message between = answer_of_size(kMaxUdpMessage + 1);
+  ASSERT_LE(between.encode()->size(), kMaxTcpMessage);
+  for (const Message* oversize : {&big, &between}) {
+    auto datagram = encode_answer(*oversize, kMaxUdpMessage);
+    ASSERT_TRUE(datagram) << datagram.error();
+    EXPECT_TRUE(Message::decode(*datagram)->tc());
+  }
 
   const Message small =
       direct_answer(request, *request.first_question(), {rr("big.test.", "10.0.0.1")});
@@ -238,5 +250,33 @@
   EXPECT_FALSE(Message::decode(base::ByteSpan(*small_frame).subspan(2))->tc());
 }
 
+// An answer of exactly the limit goes out whole; one byte more and it is truncated.
+TEST(AnswerWire, LimitIsTheLargestSizeSentWhole) {
+  for (std::size_t limit : {kMaxUdpMessage, kMaxTcpMessage}) {
+    SCOPED_TRACE(limit);
+    const Message fits = answer_of_size(limit);
+    ASSERT_EQ(fits.encode()->size(), limit);
+    auto whole = encode_answer(fits, limit);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, *fits.encode());
+
+    const Message over = answer_of_size(limit + 1);
+    ASSERT_EQ(over.encode()->size(), limit + 1);
+    auto truncated = encode_answer(over, limit);
+    ASSERT_TRUE(truncated) << truncated.error();
+    auto decoded = Message::decode(*truncated);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_TRUE(decoded->tc());
+    EXPECT_TRUE(decoded->answers().empty());
+  }
+
+  // The longest TCP message uses the largest length the prefix can hold.
+  auto frame = tcp_answer_frame(answer_of_size(kMaxTcpMessage));
+  ASSERT_TRUE(frame) << frame.error();
+  ASSERT_EQ(frame->size(), kMaxTcpMessage + 2);
+  EXPECT_EQ((*frame)[0], 0xFF);
+  EXPECT_EQ((*frame)[1], 0xFF);
+}
+
 }  // namespace
 }  // namespace tarnix::core::inbound::dns
